Asking for the sections of a drawing leaves out those that older section lines still hold in their own fields, because only source data records are followed. Until such a drawing is converted, its sections are absent from section lists and from anything built on them, such as redraws and name checks. Sections of unconverted lines should be included when they can be opened. A single request should list a section once, even if several records or sites name it. A style update should redraw sections still awaiting conversion but not recalculate them, since their source data does not exist yet.

The section case of getObjectArray collects section ids in one way. It opens each source data record of a site and takes data->sectionId() when that id is not null. That is enough for a drawing in the current layout, where every section is tied to a KxDbGeologyExtendedData record. It is not enough for a drawing in the older layout, where the section line itself carries the section id and no record exists.

The sample line class still offers that old value through legacySectionId(), and refactorDB reads it when it builds the missing record. Between opening an older drawing and that conversion, the section is in the database but the walk does not reach it. The application calls refactorDB itself, probably for the current document. getObjectArray, on the other hand, takes any ZcDbDatabase, so a drawing that is open only as a database can probably stay unconverted for as long as it is used.

The consequence goes beyond one list. updateSections starts from the same array, so an unconverted section is not redrawn by it. Name checks and the general redraw take an object type and a database too, and are most likely built on the same call. A name that an unconverted section already uses would then look free.

The present code has a second awkwardness at the same spot, and its comment admits it: a section named by two records is listed twice. For updateSections this means that the section is opened, recalculated and marked as changed twice. Adding a second source of ids would make such repeats more likely, since a record and an old line can name the same section. I therefore settle both points together.

One alternative is to run the conversion from inside getObjectArray. I reject it because getObjectArray is a const query, while the conversion writes to the database and erases some lines. A caller that only wants a list must not change a drawing. Another alternative is the lookup by DXF name, but it takes no database argument, so it cannot answer for the drawing that the caller names. Reading the old field during the walk has neither drawback.

The test for an old line is the one that refactorDB already applies: geologyExtendedDataId() is null. I put it into GoIsUnconverted and use it in both places, so the walk and the conversion cannot come to disagree about which lines are old. A line in the current layout that has no record yet also passes this test. It does no harm, because its old section id should be null and a null id does not open.

GoAppendUnconvertedSections goes through a list of lines, reads the old section id and closes the line before it does anything else. It then opens the id for read as a KxDbGeologySection and lists it only if that succeeds. This matters because updateSections stops the host on an id without a host entity name. A stale id in an old record, for example that of an erased section, is therefore dropped before it gets that far. Ids that come from source data records are not checked in this way today, and I leave that alone.

For the repeats, GoAppendOnce searches the array from a given position and appends only a new id. getObjectArray remembers ids.length() in first before the site loop and searches from there. Entries that the caller passed in are thus neither removed nor compared, and the promise that other kinds are appended still holds. The section case writes straight into ids instead of listed, because the same section could be named from two sites and listed covers one site at a time. The search is linear, which I accept for the number of sections that a drawing is likely to have.

Take one site with two records that both name section S1, and one unconverted line whose old field names S2. With an empty array, the present code gives S1, S1 and returns 1, and S2 is missing. The new code gives S1, S2 and also returns 1. If the array already holds S1 before the call, the result is S1, S1, S2, because the caller's own entry does not count as found.

Take next a site that has just the unconverted line and no records. Today the source loop has nothing to visit, the array stays empty and the answer is 0. With the new code the array holds S2 and the answer is 1. Once refactorDB has run and the record names S2, the section comes from the record, and it still appears once even if the line were to be seen as old afterwards.

updateSections needs care now that it receives these sections. The section header says that getBoundaries falls back to stations -30 and 30 when there is no source data. Extrapolating the ends of an unconverted section would therefore probably work from that default range instead of its boreholes, and createPolygon could then rebuild good strata from bad ends. Such a section should keep its stored geometry until the conversion has given it a record.

I therefore collect the sections of unconverted lines once before the loop. A section counts as waiting when it is in that collection and its own geologyExtendedDataId() is null. I require both conditions on purpose. A null id alone would also exclude a section that a record names but that was never given the record's id, and such a section is recalculated today. A waiting section still reaches recordGraphicsModified(true) and is drawn anew; only updateSectionByStyle and createPolygon are left out.

Callers will notice three things: more sections in drawings that are not yet converted, no repeated section within one call, and one recalculation instead of several for a section with several records. The order stays predictable, with the sections of a site's records first and those of its old lines after them. The other object types that are appended still go through listed and the final append, and sites still replace the array before the loop, so their results do not change.

A test should build a site with an old-layout line that names a section, and check that the section is listed before refactorDB runs and listed once after it. Two records that name one section should give one entry, and an array that was filled beforehand should keep its entries. A line whose old section has been erased should add nothing. For updateSections, the points of a waiting section of the matching style should be the same before and after the call, while a section with its source data should still be recalculated.

@@ -37,6 +37,8 @@
 // number, so createDatabase has to make it before geologyNewNumber or setGeologyNewNumber is
 // called. Layer and tooltip answers come from the settings object that the style manager finds.
 // Lookups by DXF name take a second path that does not use the tree.
+// In a drawing of the older layout the section lines hold the ids of their sections themselves
+// until refactorDB has run; the walk for sections reads those lines too.
 const wchar_t* const kGoRootKey = L"Geology_Root";
 
 // The numbers are the positions in the class table of objectType(), with 8 added for view labels.
@@ -63,6 +65,42 @@
   if (app == nullptr || zcdbOpenObject(settings, app->m_styleManager.settings(db), ZcDb::kForRead) != Zcad::eOk)
     return nullptr;
   return settings;
+}
+
+// True for a section line that names no source data record, which is what refactorDB converts. A
+// line of the current layout without a record answers true as well, but has no old section id.
+bool GoIsUnconverted(const KxDbGeologySampleLine* line) {
+  return line->geologyExtendedDataId().isNull();
+}
+
+// Looks at the entries from position first on; those before it do not count.
+bool GoContains(const ZcDbObjectIdArray& ids, int first, const ZcDbObjectId& id) {
+  for (int i = first; i < ids.length(); ++i)
+    if (ids[i] == id) return true;
+  return false;
+}
+
+void GoAppendOnce(ZcDbObjectIdArray& ids, int first, const ZcDbObjectId& id) {
+  if (!GoContains(ids, first, id)) ids.append(id);
+}
+
+// Appends the sections that the unconverted ones among the lines hold in their old fields, each
+// section once among the entries from position first on.
+void GoAppendUnconvertedSections(const ZcDbObjectIdArray& lines, ZcDbObjectIdArray& ids, int first) {
+  for (int i = 0; i < lines.length(); ++i) {
+    KxDbGeologySampleLine* line = nullptr;
+    if (zcdbOpenObject(line, lines[i], ZcDb::kForRead) != Zcad::eOk) continue;
+    const bool unconverted = GoIsUnconverted(line);
+    const ZcDbObjectId id = line->legacySectionId();
+    line->close();
+    if (!unconverted) continue;
+    // A null id or that of an erased section fails to open and is left out, so that a stale old
+    // field cannot stop the host in a later redraw.
+    KxDbGeologySection* section = nullptr;
+    if (zcdbOpenObject(section, id, ZcDb::kForRead) != Zcad::eOk) continue;
+    section->close();
+    GoAppendOnce(ids, first, id);
+  }
 }
 
 }  // namespace
@@ -160,7 +198,8 @@
 
 // For sites the result replaces the content of ids; for other types it is appended site by site.
 // The return value tells whether ids holds anything at the end, so entries already there count as
-// well; pass an empty array to learn whether this type was found.
+// well; pass an empty array to learn whether this type was found. One call appends a section once,
+// however many records, lines or sites name it; entries already in ids are not compared.
 int KxGoObjectManager::getObjectArray(int objectType, ZcDbObjectIdArray& ids, ZcDbDatabase* db) const {
   KxDbTreeNode* root = nullptr;
   if (zcdbOpenObject(root, this->root(db), ZcDb::kForRead) != Zcad::eOk) return 0;
@@ -172,6 +211,8 @@
     ids = sites;
     return ids.isEmpty() ? 0 : 1;
   }
+  // Where the entries of this call begin.
+  const int first = ids.length();
   for (int s = 0; s < sites.length(); ++s) {
     KxDbGeologySite* site = nullptr;
     // A site that does not open is left out and the walk goes on with the next one.
@@ -190,11 +231,16 @@
         for (int i = 0; i < sources.length(); ++i) {
           KxDbGeologyExtendedData* data = nullptr;
           if (zcdbOpenObject(data, sources[i], ZcDb::kForRead) != Zcad::eOk) continue;
-          // Sections are reached through the records that name them, so a section named by two
-          // records is listed twice.
-          if (!data->sectionId().isNull()) listed.append(data->sectionId());
+          // Goes into ids directly and not through listed, because a record of another site can
+          // name the same section.
+          if (!data->sectionId().isNull()) GoAppendOnce(ids, first, data->sectionId());
           data->close();
         }
+        // Then the sections of the site's lines that refactorDB has not converted yet; no record
+        // names those.
+        ZcDbObjectIdArray lines;
+        site->sampleLineObjectIdArray(lines);
+        GoAppendUnconvertedSections(lines, ids, first);
         break;
       }
       case KxGo::kObjectBoreholeView: {
@@ -255,10 +301,14 @@
   kxst::redrawSelectedEntities(ids, L"KxGoObjectManager", __LINE__);
 }
 
-// Sections of every style are redrawn, but only those that use styleId are recalculated.
+// Sections of every style are redrawn, but only those that use styleId are recalculated. A section
+// that still waits for refactorDB is redrawn only: it has no source data to take its ends from.
 void KxGoObjectManager::updateSections(const ZcDbObjectId& styleId, ZcDbDatabase* db) const {
   ZcDbObjectIdArray ids;
   getObjectArray(KxGo::kObjectSection, ids, db);
+  ZcDbObjectIdArray lines, unconverted;
+  getObjectArray(KxGo::kObjectSampleLine, lines, db);
+  GoAppendUnconvertedSections(lines, unconverted, 0);
   for (int i = 0; i < ids.length(); ++i) {
     ads_name name;
     // An id without a host entity name stops the host here, before the section is opened.
@@ -268,9 +318,14 @@
     ZcDbEntity* entity = nullptr;
     if (zcdbOpenObject(entity, ids[i], ZcDb::kForWrite) != Zcad::eOk) continue;
     KxDbGeologySection* section = KxDbGeologySection::cast(entity);
+    // Both tests are needed: a section that a record names may lack the record's id and is still
+    // recalculated.
+    const bool waiting = section != nullptr && section->geologyExtendedDataId().isNull() &&
+                         GoContains(unconverted, 0, ids[i]);
     // The polygon is built again only when updateSectionByStyle answers non-zero; otherwise the
     // section keeps the one it has.
-    if (section != nullptr && section->styleId() == styleId && section->updateSectionByStyle() != 0)
+    if (section != nullptr && !waiting && section->styleId() == styleId &&
+        section->updateSectionByStyle() != 0)
       section->createPolygon();
     // Marks the graphics as changed even when the polygon was kept, so the entity is drawn anew
     // after closing.
@@ -388,7 +443,7 @@
   for (int i = 0; i < lines.length(); ++i) {
     KxDbGeologySampleLine* line = nullptr;
     if (zcdbOpenObject(line, lines[i], ZcDb::kForRead) != Zcad::eOk) continue;
-    if (!line->geologyExtendedDataId().isNull()) {
+    if (!GoIsUnconverted(line)) {
       line->close();
       continue;
     }
